The survey page shared by the older women's forms and the Doppler studies page list their boxes one call at a time. Each call repeats the page, frame and page column. A box that joins the line before it is marked only by an empty unit and a bare `true` at the end of its own call, so it is hard to see which boxes share a line. Make both pages read frame by frame and line by line, with paired boxes written together. Each box must keep its value number, control, caption, place, shared line and Enter order, because results are stored by those numbers.

Both pages are built from the helper `b`, which takes the box index, the caption, the page, the frame, the page column, a unit and a `sameLine` flag. The survey page returns a list of twenty such calls, and the Doppler page appends a list of thirteen. Within a frame, only the index, the caption and sometimes the flag differ from one call to the next. The rest is the same page number, the same frame variable and the same page column, written again on every line.

The repetition matters because the useful information is the smallest part of each call. In `b(6, "AOG :", 0, biometry, 0, "", true)` there are two zeros with different meanings, one for the page and one for the page column. The final `true` is what puts the age beside the BPD. The empty string exists only because `unit` comes before `sameLine` in the parameter list. Not one of these calls passes a real unit, so every joined box pays for a parameter that the two pages do not use.

The flag also describes a relation to the previous entry without naming that entry. If someone inserts a box between `BPD :` and its `AOG :`, the list still compiles, and the age then joins the inserted box's line. The Doppler page shows the relation at its least obvious. Box 45 follows box 43, and box 46 follows box 44, because each `=` belongs to the index before it. At a glance, 43, 45, 44, 46 looks like a sorting mistake, although it is the order Enter must follow.

I want the source to have the same structure as the page, which is a frame containing lines, where a line holds one box or two. A small `BoxLine` holds the first box and its caption, followed optionally by the joined box and its caption. The function `frameLines` takes the page, the frame and the page column once and turns the lines into field descriptions. The pair then becomes a single row, `{43, "Fetal MCA P.I.", 45, "="}`, and the unusual numbering explains itself.

The obvious alternative is `FormLayout` from `form_layout.h`, whose `at` already remembers a place for the inputs that follow. It does not fit here. It appends to a `FormDescription`, while `womensSurveyPage` returns a bare list. It also fills the description itself instead of going through `womensBox`, so anything `womensBox` settles for these older members would have to be matched by hand. Its inputs also still need a separate assignment for a shared line. I prefer to keep `womensBox` as the only route and change just how its arguments are gathered.

Another option is to keep the flat lists and only reorder the parameters of `b`, so that the empty string disappears. That shortens a few calls, but the frame would still be repeated and the joined box would still be a separate entry. I do drop the unit from `b`, since `frameLines` becomes its caller for these pages and has no unit to give. `b` passes `""` to `womensBox` itself, which is what its default supplies today.

The marker for a line without a second box needs some care. Box 0 is a real box, `No. of Fetuses :`, so zero cannot mean that nothing is joined. `BoxLine::joined` therefore defaults to -1, and `frameLines` adds the second box when the index is at least 0. The joined caption defaults to an empty string and is read only when there is a joined box, so a row such as `{49, "LMP"}` yields exactly one field.

Taking the BPD line as an example, the present calls give box 5 as value 6 without the flag, and then box 6 as value 7 with `sameLine` set. Both are on page 0, in the `BIOMETRY` frame, in page column 0. The row `{5, "BPD :", 6, "AOG :"}` makes `frameLines` call `b(5, ...)` and then `b(6, ..., true)` with that same page, frame and column. The two descriptions come out equal and in the same order.

The Doppler pair is the better check on order. Today boxes 43, 45, 44 and 46 produce values 44, 46, 45 and 47, with the flag on the second and the fourth. The rows `{43, "Fetal MCA P.I.", 45, "="}` and `{44, "Fetal Umb Art. (R.I.) P.I.", 46, "="}` produce the same four values in that order, because each row emits its first box and then its joined box. Box 38, a `P.I.` that does not carry the flag today, stays a row of its own even though its neighbours might suggest pairing it.

The survey page has four stretches with different places: the general survey, the biometry, the unframed boxes 11 to 15 in the right column, and the nonbiometric parameters. Each becomes one `frameLines` call, and they are concatenated in that order. The unframed stretch keeps its empty group string and page column 1. The line for `FL    :` and its age belongs there and not in the biometry frame, as it does now.

`womensSurveyPage` is also called by the biophysical and pelvis forms, which pass their own captions for boxes 2 to 4. Its signature and its returned type stay the same, so those callers compile and receive the same twenty fields. The caption pointers still go straight to `womensBox` during the call. `BoxLine` only holds them until the list is built, so their lifetime is not a concern.

A test should compare the sequence of value numbers on both pages, along with the control, caption, page, group, page column and `sameLine` of each field. For the survey, the flagged values should be 7, 9, 11 and 13. For the Doppler page they should be 41, 43, 46 and 47. That pins down the stored numbering, the shared lines and the Enter order, which are the things a rewrite of these lists could silently disturb.

@@ -18,10 +18,29 @@
     return d;
 }
 
-FieldDescription b(int i, const char* label, int page, const char* group, int pageColumn, const char* unit = "",
-                   bool sameLine = false)
+FieldDescription b(int i, const char* label, int page, const char* group, int pageColumn, bool sameLine = false)
 {
-    return atColumn(womensBox(i + 1, i, label, page, group, 0, unit, sameLine), pageColumn);
+    return atColumn(womensBox(i + 1, i, label, page, group, 0, "", sameLine), pageColumn);
+}
+
+// A line of a frame: box i and, when joined is a box (from 0), that box after it.
+struct BoxLine {
+    int i;
+    const char* label;
+    int joined = -1;
+    const char* joinedLabel = "";
+};
+
+// The boxes of one frame, line by line in the order Enter moves through them.
+QList<FieldDescription> frameLines(int page, const char* group, int pageColumn, const QList<BoxLine>& lines)
+{
+    QList<FieldDescription> fields;
+    for (const BoxLine& x : lines) {
+        fields << b(x.i, x.label, page, group, pageColumn);
+        if (x.joined >= 0)
+            fields << b(x.joined, x.joinedLabel, page, group, pageColumn, true);
+    }
+    return fields;
 }
 
 } // namespace
@@ -33,26 +52,27 @@
     const char* nonbiometric = "NONBIOMETRIC PARAMETERS";
     // Enter moves down the left column, then down the right one; a measure
     // and the age it gives share a line.
-    return {b(0, "No. of Fetuses :", 0, survey, 0),
-            b(1, "Presentation :", 0, survey, 0),
-            b(2, box2, 0, survey, 0),
-            b(3, box3, 0, survey, 0),
-            b(4, box4, 0, survey, 0),
-            b(5, "BPD :", 0, biometry, 0),
-            b(6, "AOG :", 0, biometry, 0, "", true),
-            b(7, "HC   :", 0, biometry, 0),
-            b(8, "AOG :", 0, biometry, 0, "", true),
-            b(9, "AC   :", 0, biometry, 0),
-            b(10, "AOG :", 0, biometry, 0, "", true),
-            b(11, "FL    :", 0, "", 1),
-            b(12, "AOG :", 0, "", 1, "", true),
-            b(13, "Ave. Ultrasonic Age :", 0, "", 1),
-            b(14, "Ultrasonic EDC :", 0, "", 1),
-            b(15, "EFW :", 0, "", 1),
-            b(16, "Cerebellum     :", 0, nonbiometric, 1),
-            b(17, "Colonic Grade :", 0, nonbiometric, 1),
-            b(18, "Distal Fem. Ep :", 0, nonbiometric, 1),
-            b(19, "Prox. Hum. Ep  :", 0, nonbiometric, 1)};
+    QList<FieldDescription> page = frameLines(0, survey, 0,
+                                              {{0, "No. of Fetuses :"},
+                                               {1, "Presentation :"},
+                                               {2, box2},
+                                               {3, box3},
+                                               {4, box4}});
+    page += frameLines(0, biometry, 0,
+                       {{5, "BPD :", 6, "AOG :"},
+                        {7, "HC   :", 8, "AOG :"},
+                        {9, "AC   :", 10, "AOG :"}});
+    page += frameLines(0, "", 1,
+                       {{11, "FL    :", 12, "AOG :"},
+                        {13, "Ave. Ultrasonic Age :"},
+                        {14, "Ultrasonic EDC :"},
+                        {15, "EFW :"}});
+    page += frameLines(0, nonbiometric, 1,
+                       {{16, "Cerebellum     :"},
+                        {17, "Colonic Grade :"},
+                        {18, "Distal Fem. Ep :"},
+                        {19, "Prox. Hum. Ep  :"}});
+    return page;
 }
 
 QList<FieldDescription> womensAnatomyPage(int firstBox, const char* transCerebellar)
@@ -95,19 +115,16 @@
     f.fields += womensAnatomyPage(20, "Trans Cereb. Diam. :");
     const char* doppler = "FETAL DOPPLER STUDIES";
     // The two index pairs share a line each, the "=" between their boxes.
-    f.fields += QList<FieldDescription>{b(37, "Fetal Umb. Art. : S/D ratio", 2, doppler, 0),
-                                        b(38, "P.I.", 2, doppler, 0),
-                                        b(39, "Fetal MCA", 2, doppler, 0),
-                                        b(40, "P.I.", 2, doppler, 0, "", true),
-                                        b(41, "Fetal Aorta", 2, doppler, 0),
-                                        b(42, "P.I.", 2, doppler, 0, "", true),
-                                        b(43, "Fetal MCA P.I.", 2, doppler, 0),
-                                        b(45, "=", 2, doppler, 0, "", true),
-                                        b(44, "Fetal Umb Art. (R.I.) P.I.", 2, doppler, 0),
-                                        b(46, "=", 2, doppler, 0, "", true),
-                                        b(47, "R Uterine Art. (R.I.)", 2, doppler, 0),
-                                        b(48, "L Uterine Art. (R.I.)", 2, doppler, 0),
-                                        b(49, "LMP", 2, doppler, 0)};
+    f.fields += frameLines(2, doppler, 0,
+                           {{37, "Fetal Umb. Art. : S/D ratio"},
+                            {38, "P.I."},
+                            {39, "Fetal MCA", 40, "P.I."},
+                            {41, "Fetal Aorta", 42, "P.I."},
+                            {43, "Fetal MCA P.I.", 45, "="},
+                            {44, "Fetal Umb Art. (R.I.) P.I.", 46, "="},
+                            {47, "R Uterine Art. (R.I.)"},
+                            {48, "L Uterine Art. (R.I.)"},
+                            {49, "LMP"}});
     return f;
 }
 
